A story whose length is more than an Oric disk can hold, which version 6 makes possible, is only refused after every track has been copied. By then the output holds a useless partial story, and a story file that was there before is lost.

Such a story should be refused before any of its bytes are written, with the same "Cannot read input file" failure and the same reason as today. That reason should also be given when the image itself is cut short. Stories that do fit, including one that fills the disk exactly, must come out as they do now.

The reader copies the rest of the header's track, 8 sectors, and then loops over track numbers from 1, taking the track of the first half and the same track of the second half. The only check on the story's length sits inside that loop: when `t` reaches `tracks_per_half` and `x.story_remaining` is still above 0, it calls `fatal_about`. The check is correct, but it runs only once everything the disk can supply has already gone to the output.

Nothing about the failure depends on the copying. `begin_story` has settled the length before the first `copy_sectors` call, and the layout is fixed, so the amount the disk can supply is a constant. It is 8 sectors plus 39 tracks of 18 sectors in each half, which makes 1412 sectors or 361472 bytes. Comparing `x.story_remaining` with that number right after `begin_story` gives the same answer before any copying. This matters beyond tidiness, because an output file that already exists is truncated only when the first story byte is written, so a run that fails earlier leaves it intact.

Passing the capacity to `begin_story` as the available byte count looks tempting, but I don't want that. That argument bounds the length, so an oversized story would probably be shortened and carried on with, where today it is a hard failure. The call therefore keeps its 0, and the refusal is a separate test with the existing message and reason.

Once the check moves out of the loop, the loop's safety rests on the capacity matching the order in which tracks are read. If the two were written independently, a mistake in one could let the loop wander past track 39 again. I therefore describe the order once, as a `constexpr` function from the story's sector number to its image offset, and let the compiler check its important points. Sector 0 must be at the header, sector 8 must be at track 1 of the first half, and the last of the 1412 sectors must end exactly at `converted_image_size`.

Take a version 6 story of 400000 bytes. Today the reader copies 2048 bytes from the header's track and 39 pairs of 9216 bytes, 361472 in all, and fails when `t` is 40 with 38528 bytes outstanding. With the new test, 400000 is greater than 361472, so the same failure comes with nothing copied. A story of exactly 361472 bytes passes both ways: the old loop ends because `x.story_remaining` is 0 before `t` is tested against 40, and the new comparison is strict.

An ordinary story of 100000 bytes shows that the order is preserved. It needs 391 sectors, the last holding 160 bytes. Under the present loop those 160 bytes come from the fifth sector of track 11 in the second half. The new function puts sector 390 at offset 236032, which is that same place: 184320 for the half, 50688 for the track and 1024 for the sector. The old code then goes on calling `copy_story_block` for the rest of the track with nothing left to copy, whereas the new loop stops as soon as `x.story_remaining` is 0.

The new loop seeks before every sector instead of once per track. That is at most 1412 seeks, a negligible cost for an image this small, and it avoids a second rule about where tracks begin. One result does differ: an oversized story on an image that is also cut short is now refused for its length, where today the short read probably fails first. The length is the better reason, since a complete image would not help either.

A test should give a full-size image a version 6 header claiming more than 361472 bytes, point the output at an existing file, and check both the unchanged failure and the unchanged file. A second case at exactly 361472 bytes should succeed, and should compare the output with the expected track order so that the boundary and the last sector are both pinned.

@@ -9,7 +9,8 @@
 // The story starts in the eleventh sector of track 0 of the second half and
 // runs to the end of that track; from there it takes, for each track number
 // from 1 upwards, the track of the first half and then the same track of the
-// second half.
+// second half.  That path ends with the image's last sector; a story longer
+// than the path is refused before any of it is written.
 
 #include "extract/core/core.h"
 #include "extract/images/readers.h"
@@ -29,14 +30,31 @@
 constexpr std::int64_t header_offset = half_bytes + header_sector * 256;  // 186880
 constexpr int header_track_sectors = sectors_per_track - header_sector;   // 8
 
+// What the disk can hold of a story: the rest of the header's track, then
+// tracks 1 to 39 of both halves.
+constexpr std::int32_t story_sectors =
+    header_track_sectors + 2 * (tracks_per_half - 1) * sectors_per_track;  // 1412
+constexpr std::int32_t story_capacity = story_sectors * 256;               // 361472
+
 static_assert(header_offset == 186880);
 static_assert(2 * half_bytes == converted_image_size);
 
-void copy_sectors(Extraction& x, std::int64_t offset, int sectors)
+// The offset in the image of the story's n-th sector, n from 0 to
+// story_sectors - 1.
+constexpr std::int64_t story_sector_offset(std::int32_t n)
 {
-    seek_image(x, 0, offset);
-    for (int i = 0; i < sectors; ++i) copy_story_block(x, 0);
+    if (n < header_track_sectors) return header_offset + n * 256;
+    const std::int32_t past_header = n - header_track_sectors;
+    const std::int32_t tracks_before = past_header / sectors_per_track;
+    const std::int32_t track = 1 + tracks_before / 2;
+    const std::int32_t half = tracks_before % 2;
+    const std::int32_t sector = past_header % sectors_per_track;
+    return half * half_bytes + track * track_bytes + sector * 256;
 }
+
+static_assert(story_sector_offset(0) == header_offset);
+static_assert(story_sector_offset(header_track_sectors) == track_bytes);
+static_assert(story_sector_offset(story_sectors - 1) + 256 == converted_image_size);
 
 } // namespace
 
@@ -54,16 +72,16 @@
     // the header, the table of known releases or the version's cap.
     begin_story(x, 0);
 
-    copy_sectors(x, header_offset, header_track_sectors);
-    for (std::int64_t t = 1; x.story_remaining > 0; ++t) {
-        // Each half has 40 tracks.  A story longer than the disk (possible
-        // from version 6 on) has no track pair 40: reading "track 40 of the
-        // first half" would copy track 0 of the second half into the story.
-        if (t >= tracks_per_half)
-            fatal_about("Cannot read input file", x.image_info[0].name,
-                        "the story runs on past the last track");
-        copy_sectors(x, t * track_bytes, sectors_per_track);
-        copy_sectors(x, half_bytes + t * track_bytes, sectors_per_track);
+    // A story longer than the disk (possible from version 6 on) is refused
+    // before its first byte is written, so that an output that existed is
+    // left as it was.
+    if (x.story_remaining > story_capacity)
+        fatal_about("Cannot read input file", x.image_info[0].name,
+                    "the story runs on past the last track");
+
+    for (std::int32_t n = 0; x.story_remaining > 0; ++n) {
+        seek_image(x, 0, story_sector_offset(n));
+        copy_story_block(x, 0);
     }
 
     report_checksum(x);
